On a plain-point polyline, add_or_remove_point can act on the wrong place. A click on a later segment can insert the new vertex into an earlier one, so the line doubles back. A click past the end, in line with a segment, also adds a vertex. When several vertices lie within the tolerance, the first goes, not the nearest. The vertex or segment nearest the click should be affected, and a click out of tolerance should change nothing.

add_or_remove_point first looks for a vertex within tol to take out, then for a segment within tol to split. Both loops act on the first match. The second loop has a further fault: it measures p against proj_pt_to_line(p, pt_set_[i], dir), which projects onto the endless line through the segment. A segment therefore matches any point in line with it, however far beyond its ends that point lies.

Take vertices (0,0), (10,0), (20,0) with p at (15,0) and tol 0.5. No vertex is near enough, since the distances are 15, 5 and 5. Segment 0 projects p onto itself at distance 0, so p goes in at index 1 and the line becomes (0,0), (15,0), (10,0), (20,0), which runs back over itself. Measured to the segments proper, segment 0 is 5 away and segment 1 is 0 away, so p goes in at index 2, between (10,0) and (20,0). With p at (25,0) the present code also inserts after vertex 0. The new code finds the closest segment 5 away, leaves the points alone and still returns true.

For the distance I use nearest_on_segment, which the zybase point set header declares and which clamps to the two ends. Zy_Pt_Set::snap_lines would find the nearest segment in one call, but its description does not settle whether a distance of exactly tol counts. The present tests skip only what is greater than tol, so I keep my own loop with that comparison. Choosing the nearest segment also matters when two segments both pass within tol, as near a sharp corner. The separate check for coinciding vertices can go: nearest_on_segment returns the first end for a segment without length, and the vertex search has already ruled that point out as further than tol.

The vertex search has the same first-match weakness. With (0,0), (1,0), (10,0), p at (0.9,0) and tol 1, the distances to the first two vertices are 0.9 and 0.1, yet (0,0) is the one taken out. Keeping the smallest distance takes out (1,0) instead. Equal distances stay with the earlier index in both searches, which keeps today's choice where a line starts and ends on the same point. The refusal at two points stays as it is: any vertex within tol on a two-point line still gives false, whichever of the two is nearer.

Tests should pin the order of the points after a click on the second of two collinear segments, and an unchanged line with a true result for a click beyond the end. They should also cover the choice between two vertices within tol, and the false result on a two-point line. The edit API passes its point and tolerance straight to this function, so it gets the corrected behaviour with no change in how it calls.

@@ -505,27 +505,38 @@
 bool GX_Lines::add_or_remove_point(const Zy_Pt& p, double tol) {
   if (list_mode()) return true;
   const int c = pt_set_.count();
+  // The nearest vertex within tol is the one to remove; of equally near ones, the first.
+  int at = -1;
+  double best = 0.0;
   for (int i = 0; i < c; ++i) {
-    if ((pt_set_[i] - p).len() > tol) continue;
+    const double d = (pt_set_[i] - p).len();
+    if (d > tol || (at >= 0 && d >= best)) continue;
+    at = i;
+    best = d;
+  }
+  if (at >= 0) {
     // Two points are the least that is kept; refusing this removal is the one case that returns
     // false. True also comes back when nothing was near p.
     if (c == 2) return false;
     std::vector<Zy_Pt> pts(pt_set_.points(), pt_set_.points() + c);
-    pts.erase(pts.begin() + i);
+    pts.erase(pts.begin() + at);
     pt_set_.init(pts.data(), int(pts.size()));
     return true;
   }
   for (int i = 0; i + 1 < c; ++i) {
-    const Zy_Vec dir = pt_set_[i + 1] - pt_set_[i];
-    // Coinciding vertices give no direction to project on.
-    if (!(dir.len() > 0.0)) continue;
-    if ((proj_pt_to_line(p, pt_set_[i], dir) - p).len() > tol) continue;
-    std::vector<Zy_Pt> pts(pt_set_.points(), pt_set_.points() + c);
-    // The new point goes after the segment's first end: a hit on segment 0 becomes vertex 1. The
-    // display is not rebuilt here.
-    pts.insert(pts.begin() + i + 1, p);
-    pt_set_.init(pts.data(), int(pts.size()));
-    return true;
-  }
+    // Measured to the segment between its ends, not to the endless line through it: a point in
+    // line with this segment may lie on a later one. Coinciding vertices count as a single point,
+    // which the search above has already found to be too far away.
+    const double d = (nearest_on_segment(p, pt_set_[i], pt_set_[i + 1]) - p).len();
+    if (d > tol || (at >= 0 && d >= best)) continue;
+    at = i;
+    best = d;
+  }
+  if (at < 0) return true;
+  std::vector<Zy_Pt> pts(pt_set_.points(), pt_set_.points() + c);
+  // The new point goes after the segment's first end: a hit on segment 0 becomes vertex 1. The
+  // display is not rebuilt here.
+  pts.insert(pts.begin() + at + 1, p);
+  pt_set_.init(pts.data(), int(pts.size()));
   return true;
 }
